The window tests check that the threshold controls put the right mode and number into the processor, and that the filter commands match their filters at the default automatic setting. Nothing runs Binary or Outline with a threshold the user has chosen, so a window that ignored the number when filtering would still pass. Please cover both commands, from button and menu, with a manual threshold inside the usual range, past its end and from text that is no whole number, and also after going back to automatic. Existing checks must stay as strict.

The threshold controls and the filters are tested in two halves that never meet. The loop at the end of `thresholdControls` sets a text in `txtThreshold`, presses Return and compares `processor().threshold()` with a number. That proves the number arrives in the processor. It says nothing about what a filter later does with it.

The other half is `filterCommand`. It builds an `ImageProcessor` called `reference`, adopts the picture as it stands, seeds both processors with 11 and compares the results. It never calls `setThreshold` or `setManualThreshold` on `reference`, so the comparison holds for the mode and number a new processor starts with. `imageprocessor.h` gives these as automatic and 127.

That header also says the threshold is used by Binary and Outline. These are therefore the two commands for which the controls matter, and a user who picks a manual threshold does so in order to press one of them. The missing case is the ordinary use of the feature: set the number, run the filter, look at the picture.

An example shows the gap. With the text "300" the present loop expects `processor().threshold()` to be 300 and stops there. If the Binary command switched the processor back to automatic just before filtering, that check would still pass, and so would `filterCommand`, because its reference is automatic as well. With the new rows, "Binary button, manual 300" expects the picture that a processor in manual mode at 300 produces, and the automatic result fails the comparison.

I want the expected picture to come from a separate `ImageProcessor`, as `filterCommand` already does it, and not from pixel values written out by hand. Whether a pixel exactly at the threshold turns black or white is a rule of the filter, and it probably has tests closer to the filter itself. The question here is only whether the window's command runs the filter with the settings its controls show.

Both tests then need the same reference, so I move its construction into a function, `filtered`, that takes the command, the picture, the mode and the number. Its defaults are automatic and 127, so `filterCommand` calls it with two arguments and keeps its meaning. The function switches to manual, sets the number and only then sets the wanted mode. This is the order a user goes through, and it does not depend on whether `setThreshold` has any effect while the processor is automatic.

The act of running a command is shared too. `runFilter` seeds the window's processor, makes the size label stale, and then triggers the action or clicks the button. These steps stand inside `filterCommand` today, and copying them would leave two places that must agree on the seed. A constant, `filterSeed`, keeps the value 11 for both processors. Neither Binary nor Outline needs a seed according to the header, which names only Pulverize as drawing random numbers, but the shared helper costs nothing there.

To choose the commands, I add a `usesThreshold` member to `FilterCommand` and set it for Binary and Outline. The alternative is to write their indexes, 1 and 6, into the data function, which would break quietly if the table were reordered. The table gets one entry per line, because three fields no longer fit well in two columns. Its comment names `filterCommand_data` as the function that walks it, so that comment has to mention the second data function as well.

The rows follow what the present loop already establishes about the text. "50" and "200" lie on either side of the default 127. "12.5" is no whole number and reads as 0, and "300" is accepted although it is out of range. These last two are worth running through a filter, since a command that clamped or reparsed the text would differ exactly there. A fifth case enters "50" and then switches back to automatic. Five cases for two commands, each from button and menu, make 20 rows.

The return to automatic deserves its own case because the number stays in the processor while it should no longer be in force. The reference for that row is automatic with 50 stored, so it matches the window's processor in both respects. A window that updated the checkbox but left the processor manual is caught even earlier, because the test compares `thresholdState()` with the full expected text before it runs the command.

A comparison with a reference is only worth something if the setting changes the result. For the manual rows I therefore require that the expected picture differs from `filtered(command, before)`, the result at the starting settings. On a random picture this is a safe demand. A gray pixel of value 100 has `grayLevel` 100, which is above 50 but below 127, so the two thresholds put it on different sides. I do not make this demand for the automatic row, where the result should probably equal the one at the starting settings.

I deliberately do not repeat the check that the expected picture differs from `before` in the new test. At the extreme numbers 0 and 300 it would assert something about how Outline treats a picture that lies wholly on one side, and I have no need to fix that here. `filterCommand` keeps that check as it is. The stale size label, together with `verifyViewFollows`, still shows that the command really ran and refreshed the view.

The picture is the same 48 by 32 random one with seed 1 that `filterCommand` uses, inverted after opening, so a command that started from the source would also fail here. I take `before` after the controls have been set, so the reference always begins from exactly what the command will see. Afterwards the test checks that the source picture is unchanged and that no dialog appeared.

Entering a number gets a small helper, `enterThreshold`, which sets the text and presses Return. The loop in `thresholdControls` uses it too and still compares the same two numbers, 0 and 300. The new test goes directly after `thresholdControls`, since it continues from what that one proves, and the opening comment of the file now mentions the filters that use the controls. No program code changes, and every check that exists today is still made.

@@ -1,5 +1,6 @@
 // The window's picture commands: filter buttons and menu entries, threshold
-// controls, Crop, Rotate, Reset, zoom, Scale and Fit, and the size read-out.
+// controls and the filters that use them, Crop, Rotate, Reset, zoom, Scale and
+// Fit, and the size read-out.
 
 #include "tavomaintest.h"
 
@@ -21,14 +22,20 @@
 {
     const char* name;
     void (ImageProcessor::*filter)();
+    // Whether the result depends on the threshold controls.
+    bool usesThreshold;
 };
 
-// Eight entries; filterCommand_data walks indexes 0 to 7 over them.
+// Eight entries; filterCommand_data and thresholdFilter_data walk indexes 0 to 7 over them.
 const FilterCommand filterCommands[] = {
-    {"Gray", &ImageProcessor::grayImage},       {"Binary", &ImageProcessor::binaryImage},
-    {"Dither", &ImageProcessor::ditherImage},   {"Inverse", &ImageProcessor::inverseImage},
-    {"Relief", &ImageProcessor::reliefImage},   {"Pulverize", &ImageProcessor::pulverizeImage},
-    {"Outline", &ImageProcessor::outlineImage}, {"Soften", &ImageProcessor::softenImage},
+    {"Gray", &ImageProcessor::grayImage, false},
+    {"Binary", &ImageProcessor::binaryImage, true},
+    {"Dither", &ImageProcessor::ditherImage, false},
+    {"Inverse", &ImageProcessor::inverseImage, false},
+    {"Relief", &ImageProcessor::reliefImage, false},
+    {"Pulverize", &ImageProcessor::pulverizeImage, false},
+    {"Outline", &ImageProcessor::outlineImage, true},
+    {"Soften", &ImageProcessor::softenImage, false},
 };
 
 // Dialog log lines are the kind, then the title and the text.
@@ -43,6 +50,26 @@
     return image.transformed(QTransform().rotate(90)).mirrored(true, false);
 }
 
+// The window's processor and the reference get the same seed, so any filter that uses randomness
+// gives the same output in each.
+const int filterSeed = 11;
+
+// What the command's filter makes of the picture in a processor of its own. The defaults are the
+// settings a new processor starts with.
+QImage filtered(const FilterCommand& command, const QImage& picture, bool manual = false,
+                int threshold = 127)
+{
+    ImageProcessor reference;
+    reference.adoptImage(picture);
+    reference.seedRandom(filterSeed);
+    // In the user's order: a number is entered while manual, whatever the mode is afterwards.
+    reference.setManualThreshold(true);
+    reference.setThreshold(threshold);
+    reference.setManualThreshold(manual);
+    (reference.*command.filter)();
+    return *reference.workingImage();
+}
+
 } // namespace
 
 class PictureCommandsTest : public QObject, protected WindowFixture
@@ -57,6 +84,8 @@
     void filterCommand_data();
     void filterCommand();
     void thresholdControls();
+    void thresholdFilter_data();
+    void thresholdFilter();
     void fitToView_data();
     void fitToView();
     void rotate_data();
@@ -81,6 +110,23 @@
     QLineEdit* txtThreshold() const { return widget<QLineEdit>(*window, "txtThreshold"); }
     QSpinBox* spbSize() const { return widget<QSpinBox>(*window, "spbSize"); }
     QSlider* sldSize() const { return widget<QSlider>(*window, "sldSize"); }
+    // Return finishes the edit; the field must be open.
+    void enterThreshold(const QString& text)
+    {
+        txtThreshold()->setText(text);
+        QTest::keyClick(txtThreshold(), Qt::Key_Return);
+    }
+    // Runs the filter from its menu entry or its button, seeded like filtered().
+    void runFilter(const FilterCommand& command, bool fromMenu)
+    {
+        processor().seedRandom(filterSeed);
+        // Made stale so verifyViewFollows can show the command refreshed the read-out.
+        widget<QLabel>(*window, "lblSize")->setText("stale");
+        if (fromMenu)
+            window->findChild<QAction*>(QString("action") + command.name)->trigger();
+        else
+            click(qPrintable(QString("btn") + command.name));
+    }
     // Puts the checkbox, the field's enabled state and the processor's mode and value into one
     // string, e.g. "manual, field open, processor manual at 50".
     QString thresholdState() const
@@ -130,23 +176,11 @@
     invert();
     const QImage before = working();
 
-    ImageProcessor reference;
-    reference.adoptImage(before);
-    // Both processors get the same seed, so any filter that uses randomness gives the same output
-    // in each.
-    reference.seedRandom(11);
-    processor().seedRandom(11);
-    (reference.*command.filter)();
-    const QImage expected = *reference.workingImage();
+    const QImage expected = filtered(command, before);
     // If the filter left this picture unchanged, the comparison below would prove nothing.
     QVERIFY(expected != before);
 
-    // Made stale so verifyViewFollows can show the command refreshed the read-out.
-    widget<QLabel>(*window, "lblSize")->setText("stale");
-    if (fromMenu)
-        window->findChild<QAction*>(QString("action") + command.name)->trigger();
-    else
-        click(qPrintable(QString("btn") + command.name));
+    runFilter(command, fromMenu);
 
     QCOMPARE(working(), expected);
     verifyViewFollows();
@@ -181,10 +215,70 @@
 
     // The text reads as a whole number or 0, and is taken even out of range.
     for (const auto& [text, threshold] : {std::pair("12.5", 0), std::pair("300", 300)}) {
-        txtThreshold()->setText(text);
-        QTest::keyClick(txtThreshold(), Qt::Key_Return);
+        enterThreshold(text);
         QCOMPARE(processor().threshold(), threshold);
     }
+}
+
+void PictureCommandsTest::thresholdFilter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("threshold"); // what the text reads as
+    QTest::addColumn<bool>("manual");   // false: back to automatic after the entry
+
+    // Button and menu rows for each filter that uses the threshold.
+    const auto row = [](const char* text, int threshold, bool manual) {
+        for (int i = 0; i < 8; ++i) {
+            if (!filterCommands[i].usesThreshold)
+                continue;
+            for (const bool fromMenu : {false, true})
+                QTest::addRow("%s %s, %s %s", filterCommands[i].name, fromMenu ? "menu" : "button",
+                              manual ? "manual" : "automatic after", text)
+                    << i << fromMenu << QString(text) << threshold << manual;
+        }
+    };
+    row("50", 50, true);
+    row("200", 200, true);
+    row("12.5", 0, true);
+    row("300", 300, true);
+    // The number stays in the processor but is no longer in force.
+    row("50", 50, false);
+}
+
+// Binary and Outline run with the mode and the number the controls were left at.
+void PictureCommandsTest::thresholdFilter()
+{
+    QFETCH(int, index);
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, text);
+    QFETCH(int, threshold);
+    QFETCH(bool, manual);
+    const FilterCommand& command = filterCommands[index];
+
+    const QImage picture = pictures::randomImage(48, 32, 1);
+    openImage(picture);
+    invert();
+    QTest::keyClick(ckbThreshold(), Qt::Key_Space);
+    enterThreshold(text);
+    if (!manual)
+        QTest::keyClick(ckbThreshold(), Qt::Key_Space);
+    QCOMPARE(thresholdState(), QString(manual ? "manual, field open, processor manual at %1"
+                                              : "automatic, field locked, processor automatic at %1")
+                                   .arg(threshold));
+
+    const QImage before = working();
+    const QImage expected = filtered(command, before, manual, threshold);
+    // A manual number must matter on this picture, or ignoring it would go unnoticed.
+    if (manual)
+        QVERIFY(expected != filtered(command, before));
+
+    runFilter(command, fromMenu);
+    QCOMPARE(working(), expected);
+    verifyViewFollows();
+    QCOMPARE(processor().sourceImage(), picture);
+    QCOMPARE(dialogs->prompts().size(), 0);
 }
 
 void PictureCommandsTest::fitToView_data()
